The accuracy job of recognition_bench prints a single share, so a drop doesn't show which words recognition lost. When MISSED is set in the environment, also list on standard error each missed word, how often it is missed and how often it is known. Standard output must stay the bare share.

`accuracy` counts the words of the recognized file in `found`, then walks through `known` and decrements the count of each word. A decrement that stays at zero or above adds one to `right`; any other decrement adds nothing, and at that moment the word is forgotten. Printing `right` over `known.size()` therefore says how much is lost but not what. A misread name, a number and a dropped comma all look the same, although they point to different causes in the recognizer.

The loop already knows the answer at the point where it adds nothing, so I keep the word there in a `std::map<QString, int>` called `missed`. Comparing the two texts by position would also show what was read instead, but one dropped word would shift everything after it, and the present measure deliberately ignores order. I show each count beside `known.count(word)`, because 5 misses mean something different for a word that is known 6 times than for one that is known 600 times. The map keeps the lines in a fixed order, so two runs are easy to compare.

The list is asked for through the environment, as PAGES already is for `make`, so the arguments stay as they are. The benchmark is meant for recognition.sh, which probably captures standard output as a number. For that reason the list goes to standard error, and the `%.4f` line is printed as before. Setting MISSED to an empty value also counts as asking, since I only test whether it is set.

Suppose "the" is known 3 times and found twice, and no other word is known. The present lines give `right` = 2 and print 0.6667. The new lines print the same 0.6667, and with MISSED set they add "1 of 3 the" on standard error. If the file holds "letters" where "letters," is known once, that word appears as "1 of 1 letters,", because words are split at spaces only. If every known word is found, `missed` is empty and nothing is listed. A check should pin down that standard output is identical with and without MISSED, and that the listed misses add up to `known.size()` less `right`.

@@ -1,6 +1,7 @@
 // recognition_bench make SCAN.pdf TEXT.txt    draws known text to a scan of 20 pages, or PAGES of the environment
 // recognition_bench apply SCAN.pdf OUT.pdf    recognizes it, as "Recognize Text (OCR)…" does, and saves
-// recognition_bench accuracy TEXT.txt OUT.pdf prints the share of the known words that are in the file's text
+// recognition_bench accuracy TEXT.txt OUT.pdf prints the share of the known words that are in the file's text; with
+//                                             MISSED in the environment also, to standard error, those that aren't
 // recognition_bench scroll SCAN.pdf           scrolls up and down through it while it is recognized; prints a JSON
 //                                             object about the frames and the memory
 //
@@ -215,10 +216,20 @@
         ++found[word];
     const QStringList known = QString::fromUtf8(file.readAll()).simplified().split(QLatin1Char(' '));
     int right = 0;
-    for (const QString& word : known)
-        right += --found[word] >= 0 ? 1 : 0;
+    std::map<QString, int> missed; // how many occurrences of a known word weren't found
+    for (const QString& word : known) {
+        if (--found[word] >= 0)
+            ++right;
+        else
+            ++missed[word];
+    }
     // For example, 7600 of 8000 known words found prints 0.9500.
     std::printf("%.4f\n", double(right) / double(known.size()));
+    // To standard error, so that standard output holds the share alone. For example, "3 of 212 letters,"
+    // for a word that is known 212 times and was found 209 times.
+    if (qEnvironmentVariableIsSet("MISSED"))
+        for (const auto& [word, times] : missed)
+            std::fprintf(stderr, "%d of %d %s\n", times, int(known.count(word)), qUtf8Printable(word));
     return true;
 }
 
